The package tests exercise oversized and longer inputs, but not the sizes where the answer changes. The manifest-size case is well past the 262144-byte limit. No readable package has its manifest and signature exactly at their limits, no listed file is packed shorter than the manifest says, and the folder scan is not tried with names of 259 and 260 characters. An off-by-one in these places would go unnoticed and could turn away good packages or accept bad ones. Please cover these boundary sizes, keeping the present checks.

The size limits of a package are documented as inclusive: PACKAGE.INI may hold at most 262144 bytes and PACKAGE.SIG at most 1024. The oversized manifest case appends 262144 filler bytes to a manifest that is already complete, together with "; " and a line break. The entry therefore exceeds the limit by the length of the manifest plus four bytes. It proves that some limit exists, but not where it lies. A comparison that is one byte too generous would still refuse that input.

The signature side has the opposite gap. The comment describes a signature of 1025 spaces, which is one byte over, so the refusing side is already tight. The accepting side is not pinned by the readable package that closes this test: that one has no signature at all, and its manifest is simply `ini`. If a reader refused 1024 bytes as well as 1025, these checks would not notice.

I want both sides of the manifest limit. For the refusal I pad `ini` with line feeds to `PKG_YPK_MANIFEST_MAX + 1`, or 262145 bytes, and expect the same sentence as the existing oversized case, because both break the same limit. That case stays, since a large excess is still worth trying. For the acceptance I pad `ini` to exactly 262144 bytes, sign that padded text, and pad the formatted signature to 1024 bytes. Blank lines are the least intrusive filler, because they add no keys and no long line that might meet a separate limit on line length. The parser probably skips them as any INI reader does, and this is the one assumption that running the test has to confirm.

Reading that package successfully is not enough on its own. The signature covers the exact manifest bytes, so a reader that dropped the last byte could still parse everything. I therefore check that `i.length` equals `PKG_YPK_MANIFEST_MAX`, that the text equals the padded string, and that `pkgYpkSigner` returns `&key`. The package also goes through `checkError`, because the full check reads the archive again and should accept the same sizes. An `ASSERT_LT` before the signature is padded keeps the subtraction from wrapping around if the signature format ever grows.

The file comparison has a similar one-sided gap. Next to the longer entry, which is `a + "!"`, there is no shorter one. With `a` being "alpha\n", I add an entry holding "alpha", which is five bytes where the manifest lists six, and one with no data at all. The empty entry matters because its data callback may never be called, so a comparison made only when bytes arrive could miss it. Both should give the sentence the longer entry gets: the file is not the one the manifest lists.

The folder scan has a limit too: it returns false when a package name reaches 260 characters. The present failure check covers only a folder that does not exist. I use a folder with a single file named A and a prefix of 257 characters, so that the prefix, the slash and the file name make 259, which must succeed and give exactly that name. One more character in the prefix makes 260 and must fail. I build the prefix from two parts of 128 characters joined by a slash, which keeps it shaped like a path; it is only put in front of the package name and never names a folder on disk, so file system limits on a component do not matter to it.

I considered a separate test for the limits, but each case belongs beside the checks it completes, and the two tables already supply the loop and the expected sentence. The comment on the oversized cases speaks of two of them, so it has to mention the padded manifest as well.

Concretely, suppose the reader allowed 262145 manifest bytes. The present filler case would still be refused and pass, whereas the padded case would read without error and fail its check. If the scan refused names of 259 characters, the missing-folder check would still pass, but the new `ASSERT_TRUE` would stop the test. Only the tests change here, so every expectation has to hold for the library as it stands.

@@ -444,6 +444,12 @@
        "APPS/ACME/EDIT/A.TXT is not the file the manifest lists (it was changed or damaged)."},
       {"longer",
        {{"PACKAGE.INI", ini}, {"APPS/ACME/EDIT/A.TXT", a + "!"}, {"APPS/ACME/EDIT/B.TXT", b}},
+       "APPS/ACME/EDIT/A.TXT is not the file the manifest lists (it was changed or damaged)."},
+      {"shorter",
+       {{"PACKAGE.INI", ini}, {"APPS/ACME/EDIT/A.TXT", "alpha"}, {"APPS/ACME/EDIT/B.TXT", b}},
+       "APPS/ACME/EDIT/A.TXT is not the file the manifest lists (it was changed or damaged)."},
+      {"emptied",
+       {{"PACKAGE.INI", ini}, {"APPS/ACME/EDIT/A.TXT", ""}, {"APPS/ACME/EDIT/B.TXT", b}},
        "APPS/ACME/EDIT/A.TXT is not the file the manifest lists (it was changed or damaged)."},
       {"extra",
        {{"PACKAGE.INI", ini},
@@ -561,8 +567,9 @@
     // Used when the entry list is empty, for inputs the ZIP writer would not produce.
     std::string raw;
     // Faults in the archive name the package. Faults in the text of the manifest or the signature
-    // carry the parser's own sentence without a path. The two oversized cases, 262144 filler bytes
-    // and a signature of 1025 spaces, show that both entries have a size limit.
+    // carry the parser's own sentence without a path. The oversized cases, 262144 filler bytes, a
+    // manifest padded to 262145 bytes and a signature of 1025 spaces, show that both entries have
+    // a size limit.
     std::string error;
   } cases[] = {
       {"first entry is another file",
@@ -579,6 +586,10 @@
        "The manifest of " + p + " cannot be read: it uses a form YOZ cannot read."},
       {"manifest too big",
        {{"PACKAGE.INI", ini + "; " + std::string(262144, 'x') + "\r\n"}},
+       "",
+       "The manifest of " + p + " cannot be read: it is damaged."},
+      {"manifest one byte too big",
+       {{"PACKAGE.INI", ini + std::string(PKG_YPK_MANIFEST_MAX + 1 - ini.size(), '\n')}},
        "",
        "The manifest of " + p + " cannot be read: it is damaged."},
       {"not a manifest",
@@ -613,6 +624,27 @@
   EXPECT_FALSE(i.isSigned);
   EXPECT_EQ(std::string(i.text, i.length), ini);
   pkgYpkInfoFree(&i);
+
+  // A manifest and a signature of exactly the largest sizes are still read. Blank lines fill them
+  // up without changing what they say.
+  const std::string fullIni = ini + std::string(PKG_YPK_MANIFEST_MAX - ini.size(), '\n');
+  PkgSig sig;
+  pkgSign(&secret, fullIni.data(), static_cast<int32_t>(fullIni.size()), &sig);
+  int len = 0;
+  char *sigText = pkgSigFormat(&sig, &len);
+  std::string fullSig(sigText, static_cast<size_t>(len));
+  std::free(sigText);
+  ASSERT_LT(fullSig.size(), PKG_YPK_SIG_MAX);
+  fullSig.append(PKG_YPK_SIG_MAX - fullSig.size(), '\n');
+  writeZip(p, {{"PACKAGE.INI", fullIni}, {"PACKAGE.SIG", fullSig}, {"APPS/ACME/EDIT/A.TXT", "a"}});
+  info(p, &i);
+  EXPECT_EQ(i.length, PKG_YPK_MANIFEST_MAX);
+  EXPECT_EQ(std::string(i.text, i.length), fullIni);
+  EXPECT_TRUE(i.isSigned);
+  // The signature covers the filler too, so it verifies only if no byte was lost.
+  EXPECT_EQ(pkgYpkSigner(&i, nullptr, &key, 1), &key);
+  pkgYpkInfoFree(&i);
+  EXPECT_EQ(checkError(p), "");
 }
 
 TEST_F(YpkTest, SigningInsideReplacesOnlyTheSignature) {
@@ -796,6 +828,17 @@
   pkgYpkFilesFree(&list);
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(pkgYpkFolderFiles((dir / "NONE").c_str(), nullptr, &list));
+
+  // 257 characters of prefix, the slash and "A" make the longest package name, 259 characters.
+  // One more is refused.
+  writeText(dir / "one/A", "a");
+  const std::string prefix = std::string(128, 'P') + "/" + std::string(128, 'P');
+  ASSERT_TRUE(pkgYpkFolderFiles((dir / "one").c_str(), prefix.c_str(), &list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, prefix + "/A");
+  pkgYpkFilesFree(&list);
+  EXPECT_FALSE(pkgYpkFolderFiles((dir / "one").c_str(), (prefix + "P").c_str(), &list));
+  pkgYpkFilesFree(&list);
 }
 
 } // namespace
